The end-action test for paths omits end action 7 in backward travel, and it checks each case no further than the step that reports the end. Cover that case, and check that the following step continues correctly or leaves a stopped instance where it is.

The backward rows of the table cover end actions 0, 1, 2 and 3, but not 7. After the step that reports the end, the loop checks position, index, coordinates, path speed and the motion fields, and then goes on to the next case. What the end action leaves behind for later steps is therefore not checked here. That state matters, because an action that keeps following has to store a usable origin, position and path speed, not only place the instance correctly once.

Take the row with speed -40 and end action 2. It expects position 0.8 and x -20 at the end. If the action placed the instance at -20 but did not keep the moved origin, the present checks would still pass, and the next step would jump to x 40. One more step expects position 0.4 and x -60, so it exposes that fault. For speed -40 with end action 3, the row expects position 0.2, x 20 and path speed 40. The next step must give 0.6 and x 60, which shows that the turned path really runs the other way.

I derive the expected values of the extra step from the row itself instead of adding columns. A row with index 0 moves by its pathSpeed, which is 40 pixels either way or 0.4 of the 100-pixel line, and a row with index -1 moves by 0. None of the continuing rows reaches an end again, so AdvancePath must return false for them. It also returns false for a stopped path, because it checks for a negative path_index before doing any work. The tolerances for position and x stay those of the existing checks, since the extra step adds only one more float rounding.

The new row for action 7 expects the same result as action 0 backward: position 1, index -1, x 100 and path speed -40. I expect 7 to stop the path just as 0 does, probably through a shared default, and the row pins that down. The extra step comes after the existing checks, so those still look at the state right at the end. The next case calls SetPosition and StartPath again, so the additional movement should not carry over into it.

@@ -119,6 +119,7 @@
         {-40, 1, 0.8f, 0, 80, -40},
         {-40, 2, 0.8f, 0, -20, -40},
         {-40, 3, 0.2f, 0, 20, 40},
+        {-40, 7, 1.0f, -1, 100, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", end action " << c.endAction);
@@ -139,6 +140,16 @@
         // a remainder of float rounding in the component.
         EXPECT_NEAR(instance.hspeed, 0.0f, 1e-4);
         EXPECT_EQ(instance.speed, 0.0f);
+        // One more step shows what the end action leaves behind. A path that goes on moves the
+        // instance by path_speed, 40 pixels or 0.4 of the line, and reaches no end on the way. A
+        // stopped path leaves the instance where it is.
+        const float travelled = c.index == 0 ? c.pathSpeed : 0.0f;
+        EXPECT_FALSE(instance.AdvancePath()) << "the step after the end reports no end";
+        EXPECT_NEAR(instance.path_position, c.position + travelled / 100, 1e-6);
+        EXPECT_EQ(instance.path_index, c.index == 0 ? line : -1);
+        EXPECT_NEAR(instance.x, c.x + travelled, 1e-4);
+        EXPECT_EQ(instance.y, 0.0f);
+        EXPECT_EQ(instance.path_speed, c.pathSpeed) << "only the end itself turns the path";
     }
 }
 
